A locked operation-mode selector can only be given another PIN by unlocking it and locking it again. That leaves the mode open in between, and a permanent lock has to wait for another restart. Please add a Set command ChangeOPModePinCode, taking `-pincode` and `-newpincode`, that replaces the PIN of an existing lock and keeps its kind. It should refuse a wrong current PIN and an unlocked selector.

The command table has three rows: `Get OPModePinCodeLockState`, `Set LockOPModePinCode` and `Set UnlockOPModePinCode`. None of them changes the PIN of a lock that is already on, so a client has to unlock and then lock again. Those are two separate commands, and between them the mode is not locked, so another client can probably change it. A permanent lock suffers more: by the description of the lock states, a new one is pending until the next restart, so a `PermLocked` selector does not get back to that state without restarting.

I add a third Set command with its own handler, `ChangePin`. The alternative is to let `LockOPModePinCode` accept a second PIN while a lock is on, but then an existing command would answer differently from today, and its `-permanent` argument would raise the question of whether the kind of lock changes too. A separate command leaves that one alone. The handler does its check and its assignment inside one `controller.Update` call, which runs under the model's lock, so no other command sees an unlocked selector in between. It assigns only `lock.pin`, so `lock.lock` keeps its value for all three kinds of lock.

Both PINs should follow the same rules, so I reuse `PinOf` rather than write a second parser. It currently looks up the fixed key `-pincode`. I give it a key parameter that defaults to `-pincode`, so calls that pass only the arguments still read the same key, and the new handler passes `-newpincode` for the second value.

Take a selector that is `PermLocked` with PIN 1234, and the arguments `-pincode 1234 -newpincode 98765`. Today `ChangeOPModePinCode` has no row, so `Dispatch` answers with a failure for an unknown command. With the new row the stored PIN becomes 98765, the reply is a plain success without text, and the lock is still `PermLocked`. With `-newpincode 987` the value has only three characters, so `PinOf` returns nothing and the client gets the usage text through `BadArguments`, before the state is touched. A missing key ends the same way. A wrong `-pincode`, or a selector that is `Unlocked`, is refused with `kStatusNotAllowed` and a text that starts with the command's name. A new PIN equal to the current one is accepted and changes nothing.

The `OPModePinCodeLockState` event carries the lock state and not the PIN, so its text is the same before and after a successful change, and value subscribers should have nothing new to be told. A test should change the PIN under each kind of lock, and check that the reported state stays the same, that the old PIN no longer unlocks and that the new one does. It should also check that a refused or malformed request leaves the old PIN working.

@@ -26,8 +26,8 @@
 
 // The client writes the PIN with at least four digits; the controller takes
 // any such number, but no shorter one and nothing negative.
-std::optional<std::int64_t> PinOf(const Arguments& arguments) {
-    const auto text = arguments.Find(OLESTR("-pincode"));
+std::optional<std::int64_t> PinOf(const Arguments& arguments, TextView key = OLESTR("-pincode")) {
+    const auto text = arguments.Find(key);
     // The length test counts characters, so "0000" passes and gives a PIN of 0.
     if (!text || text->size() < 4) {
         return std::nullopt;
@@ -95,6 +95,29 @@
     });
 }
 
+// Replaces the PIN of a lock that is on. The kind of lock stays as it is, so a permanent lock need
+// not be lifted and then wait for another restart.
+Reply ChangePin(ControllerModel& controller, const Command& command) {
+    const auto arguments = Arguments::Parse(command.args);
+    const auto pin = arguments ? PinOf(*arguments) : std::nullopt;
+    const auto newPin = arguments ? PinOf(*arguments, OLESTR("-newpincode")) : std::nullopt;
+    if (!pin || !newPin) {
+        return BadArguments(command, OLESTR("-pincode <four or more digits> -newpincode <four or more digits>"));
+    }
+    return controller.Update([&](ModelState& state, EventPosts&) {
+        PinLockState& lock = state.Part<PinLockState>();
+        if (lock.lock == ModeLock::Unlocked) {
+            return Refuse(kStatusNotAllowed, OLESTR("ChangeOPModePinCode: the operation mode is not locked"));
+        }
+        // Compared as a number, like the PIN that unlocks.
+        if (lock.pin != *pin) {
+            return Refuse(kStatusNotAllowed, OLESTR("ChangeOPModePinCode: wrong PIN code"));
+        }
+        lock.pin = *newPin;
+        return Done();
+    });
+}
+
 // "OPModePinCodeLockState": the Get reply, "-lockstate locked" and so on.
 Text LockStateEvent(const ModelState& state, const Arguments&) { return LockStateText(state); }
 
@@ -119,6 +142,7 @@
         {OLESTR("Get"), OLESTR("OPModePinCodeLockState"), GetLockState},
         {OLESTR("Set"), OLESTR("LockOPModePinCode"), Lock},
         {OLESTR("Set"), OLESTR("UnlockOPModePinCode"), Unlock},
+        {OLESTR("Set"), OLESTR("ChangeOPModePinCode"), ChangePin},
     };
     static constexpr EventRow kEvents[] = {
         {OLESTR("OPModePinCodeLockState"), EventStyle::Value, LockStateEvent},
